Picks with --polygon are checked far less than picks with --rect. The tests for hidden parts, moved views, empty places, the axis triad and covered faces use other places, and --rect given together with --polygon is not tried. A fault that affects only polygons could pass unnoticed there. Please cover those cases for polygons with and without --through where both make sense. Also check that a rectangle given as a polygon finds the same elements and nodes as --rect, that the order of a triangle's corners does not matter, and that malformed corners are refused.

The need here is coverage, not a fault that I know of. A pick names its place with --at, --rect or --polygon, and most behaviour that the tests pin down is pinned for the first two. In the loop of NothingHitIsNoError, for example, the empty corner of the picture is asked for with `--at` and with `--rect`, and a polygon there is not tried. The triad check and the check of covered faces have the same gap at the places I am about to extend.

That matters because a polygon needs its own test of what lies inside. Its region cannot be described by four limits, so at least part of the path through the program probably differs from the one for rectangles. A mistake there, such as forgetting which parts are hidden or reporting a covered face, would not show up in a check that uses `--rect`.

The obvious alternative is to make polygons another parameter beside visible, through and contract. I decide against it. Those parameters say how the scene is searched, while a polygon says where. The usage checks also state that --polygon goes through the scene, which --contract does without, so the two cannot be crossed freely. Separate tests and a few guarded lines in existing loops are clearer.

Spelling out four corners in each test would be noisy, so the fixture gets a static helper, `around`. It takes the left, top, right and bottom of a rectangle and returns the --polygon option with the corners in turn. Other options can be passed as the last argument, and they go in front of --polygon. The corners then come last, and whatever a test or `hits` appends afterwards starts with a new option.

In the tests that run in each way, the polygon checks sit behind `!contract()`. Without that guard the contract variant would receive the usage error instead of an empty list. In NothingHitIsNoError I check the status, the table text "nothing is there" and the empty JSON array, using a square from 1,1 to 3,3. That square lies inside the area that the click at 1,1 already shows to be empty.

For the triad, the polygon has the same limits as the rectangle beside it, 100,70 to 140,110 in the top view, and the expected answer is again an empty array. The covered faces use a polygon from 60,40 to 180,140, which lies well inside the stacked squares. Plain pick must name the front part alone, and --through must find three hits. This also covers a region that lies wholly within a face, so that none of the face's edges enters it.

The most useful new check compares a polygon with a rectangle. On the sample deck I compare element and node ids for `--rect` over everything with a polygon from 1,1 to 239,179. I keep one pixel away from the picture's border on purpose. Whether a corner exactly on the far border is accepted is a separate question, and the fitted model should leave a margin wider than that pixel.

I leave the type part out of that comparison. Beams are treated specially when parts are picked through the scene, and I do not want this test to depend on that rule for polygons. Elements and nodes are enough to show whether the two kinds of region agree. The part type is still covered by the stacked squares, where there are no beams.

Agreement alone would also hold if both regions were wrong in the same way, so a second test states counts. A grid of 10 by 10 elements fills 171 pixels around the middle of a 240x180 picture, so it starts at 34.5 across and 4.5 down, and each cell is 17.1 pixels wide. The limits 60, 47, 146 and 116 all fall near the middle of a cell, which keeps rounding out of the result.

Worked out, 60 lies about 1.49 cells from the left edge and 146 about 6.52. That touches columns 1 to 6 and encloses node columns 2 to 6. Downwards, 47 is about 2.49 cells and 116 about 6.52, so rows 2 to 6 are touched and node rows 3 to 6 enclosed. The polygon must therefore find 6 x 5 = 30 elements and 5 x 4 = 20 nodes. At present no polygon is checked against such a rectangle; the new test requires these counts and the same ids from `--rect`.

The order of corners needs a check as well, because a test for inside can easily depend on the direction in which the outline runs. For a triangle, the six permutations of its corners are exactly the three starting points in both directions. `std::next_permutation` over the sorted corners therefore covers them without a list written by hand. I keep to a triangle because permuting four corners would also produce outlines that cross themselves, and I have no basis for saying what those should find.

Hidden parts and operations get tests of their own beside the existing ones. With parts 1 and 3 hidden, 8 elements must remain, and with --parts 3 just 41 and 42 may be found. For operations I use the grid again: a polygon from 20 to 129 across must find the same 30 elements as one from 120 to 229 after the view has moved by 100 pixels. Both right-hand limits stay inside the picture, and the limits that cut the grid do so near cell middles.

Among the usage errors, --at is already combined with --rect and with --polygon, but --rect with --polygon is missing. For `--rect 1,2,3,4 --polygon 1,2 3,4 5,9` the present lines expect nothing; the new one expects status 2 and the message that one of the three is needed. A single corner must give the same complaint as two. Of malformed corners only "5" is tried today, so I add a few more, among them "1,2,3", which is fine for --at but not for a corner.

The expectations already in these tests stay as they are, and nothing outside the tests has to change. The cost is some further runs of the program on small decks, which seems fair for this coverage. If one of the new checks ever fails, the type, the corner order or the --through setting in its message should show where to look first.

@@ -54,6 +54,16 @@
             out.insert({hit.at("part").get<int>(), hit.at(type).get<int>()});
         }
         return out;
+    }
+
+    // A rectangle as a polygon: the options in `more`, then --polygon with the four corners in
+    // turn. --contract takes no polygons, so this is for the other two ways.
+    static std::vector<std::string> around(int left, int top, int right, int bottom, std::vector<std::string> more = {})
+    {
+        const std::string x0 = std::to_string(left), y0 = std::to_string(top);
+        const std::string x1 = std::to_string(right), y1 = std::to_string(bottom);
+        more.insert(more.end(), {"--polygon", x0 + "," + y0, x1 + "," + y0, x1 + "," + y1, x0 + "," + y1});
+        return more;
     }
 
     // Renders at the same size and on the same device as the picks, so pixel (x, y) of the picture
@@ -335,6 +345,29 @@
     EXPECT_LT(before.size(), static_cast<std::size_t>(sampleNodes));
 }
 
+TEST_F(Pick, HiddenPartsAreNotFoundInAPolygon)
+{
+    // The polygon goes around the whole model, so only hiding keeps elements out.
+    const auto shown = ids("element", around(1, 1, 239, 179, {"--through", "--hide", "1,3"}));
+    EXPECT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown.count({1, 1}), 0u);
+    EXPECT_EQ(shown.count({3, 41}), 0u);
+    EXPECT_EQ(ids("element", around(1, 1, 239, 179, {"--through", "--parts", "3"})),
+              (std::multiset<std::pair<int, int>>{{3, 41}, {3, 42}}));
+}
+
+TEST_F(Pick, OperationsMoveWhatAPolygonPicks)
+{
+    writeText(deck(), gridDeck(10));
+    writeText(folder.file("ops"), "VIEW top\nGLOBAL_TRANSLATION 100 0 240 180\n");
+    // The polygon moves 100 pixels to the right with the picture. Where its sides cut the grid,
+    // they run near the middle of a row or column: 6 columns of 5 elements are touched.
+    const auto before = ids("element", around(20, 47, 129, 116, {"--through", "--view", "top"}));
+    const auto after = ids("element", around(120, 47, 229, 116, {"--through", "--ops", folder.file("ops")}));
+    EXPECT_EQ(before.size(), 30u);
+    EXPECT_EQ(before, after);
+}
+
 // --- What is said about it ---
 
 TEST_P(PickThrough, JsonNamesPartsIdsAndCoordinates)
@@ -400,6 +433,13 @@
     for (const std::string type : {"part", "element", "node"}) {
         EXPECT_EQ(hits(type, {"--at", "1,1"}), Json::array());
         EXPECT_EQ(hits(type, {"--rect", "0,0,3,3"}), Json::array());
+        if (!contract()) {
+            // A polygon in the same empty corner says the same.
+            const KvoRun polygon = run(type, around(1, 1, 3, 3));
+            EXPECT_EQ(polygon.status, 0) << polygon.err;
+            EXPECT_EQ(polygon.out, "nothing is there\n");
+            EXPECT_EQ(hits(type, around(1, 1, 3, 3)), Json::array());
+        }
     }
 }
 
@@ -420,6 +460,9 @@
             EXPECT_TRUE(contains(readText(log), "\nhits = 1\n")) << "the triad was not in the region";
         }
         EXPECT_EQ(hits(type, {"--view", "top", "--rect", "100,70,140,110"}), Json::array());
+        if (!contract()) {
+            EXPECT_EQ(hits(type, around(100, 70, 140, 110, {"--view", "top"})), Json::array());
+        }
     }
     // A rectangle over everything finds each square once, a click on the triad what is near it.
     EXPECT_EQ(hits("part", {"--view", "top", "--rect", everything}).size(), 2u);
@@ -513,6 +556,11 @@
             ASSERT_EQ(visible.size(), 1u);
             EXPECT_EQ(visible[0].at("part"), front);
             EXPECT_EQ(hits(type, {"--view", view, "--rect", everything, "--through"}).size(), 3u);
+            // A polygon well inside the squares, so that no edge of a square is in it.
+            const Json inside = hits(type, around(60, 40, 180, 140, {"--view", view}));
+            ASSERT_EQ(inside.size(), 1u);
+            EXPECT_EQ(inside[0].at("part"), front);
+            EXPECT_EQ(hits(type, around(60, 40, 180, 140, {"--view", view, "--through"})).size(), 3u);
         }
         // Node numbers are expected to be ten times the part number plus 1 to 4.
         const int node = 10 * front;
@@ -576,6 +624,65 @@
     }
 }
 
+TEST_F(Pick, APolygonAroundEverythingFindsWhatTheRectangleDoes)
+{
+    for (const bool through : {false, true}) {
+        for (const std::string type : {"element", "node"}) {
+            // One pixel inside the picture's border, which is still outside the model.
+            std::vector<std::string> rectangle = {"--rect", everything};
+            std::vector<std::string> polygon = around(1, 1, 239, 179);
+            if (through) {
+                rectangle.push_back("--through");
+                polygon.push_back("--through");
+            }
+            const auto wanted = ids(type, rectangle);
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_EQ(ids(type, polygon), wanted) << type << " " << through;
+        }
+    }
+}
+
+TEST_F(Pick, APolygonTakesTheElementsItTouchesAndTheNodesInIt)
+{
+    writeText(deck(), gridDeck(10));
+    for (const bool through : {false, true}) {
+        // An element is 17.1 pixels wide, the first begins at (34.5, 4.5). Each side of the region
+        // runs near the middle of a row or column: columns 1 to 6 and rows 2 to 6 are touched,
+        // counted from 0, and the nodes between them are inside.
+        std::vector<std::string> rectangle = {"--view", "top", "--rect", "60,47,146,116"};
+        std::vector<std::string> polygon = around(60, 47, 146, 116, {"--view", "top"});
+        if (through) {
+            rectangle.push_back("--through");
+            polygon.push_back("--through");
+        }
+        const auto elements = ids("element", polygon);
+        EXPECT_EQ(elements.size(), 30u) << through;
+        EXPECT_EQ(elements, ids("element", rectangle)) << through;
+        const auto nodes = ids("node", polygon);
+        EXPECT_EQ(nodes.size(), 20u) << through;
+        EXPECT_EQ(nodes, ids("node", rectangle)) << through;
+    }
+}
+
+TEST_F(Pick, CornersOfATriangleMayComeInAnyOrder)
+{
+    writeText(deck(), gridDeck(10));
+    // The lower left half of the grid. The six orders of three corners are each start in both
+    // directions.
+    std::vector<std::string> corners = {"30,8", "30,179", "203,179"};
+    for (const std::string type : {"node", "element"}) {
+        const auto wanted = ids(type, {"--view", "top", "--polygon", "30,8", "30,179", "203,179"});
+        EXPECT_EQ(wanted.size(), 55u) << type;
+        std::sort(corners.begin(), corners.end());
+        do {
+            std::vector<std::string> options = {"--view", "top", "--polygon"};
+            options.insert(options.end(), corners.begin(), corners.end());
+            EXPECT_EQ(ids(type, options), wanted)
+                << type << ": " << corners[0] << " " << corners[1] << " " << corners[2];
+        } while (std::next_permutation(corners.begin(), corners.end()));
+    }
+}
+
 TEST_F(Pick, PolygonsAreNamedInJson)
 {
     const KvoRun done = run("node", {"--polygon", "7,9", "17,9", "12,30", "--json"});
@@ -598,7 +705,14 @@
     expectError({}, 2, "one of --at, --rect and --polygon is needed");
     expectError({"--at", "1,2", "--rect", "1,2,3,4"}, 2, "one of --at, --rect and --polygon is needed");
     expectError({"--at", "1,2", "--polygon", "1,2", "3,4", "5,9"}, 2, "one of --at, --rect and --polygon is needed");
+    expectError({"--rect", "1,2,3,4", "--polygon", "1,2", "3,4", "5,9"}, 2,
+                "one of --at, --rect and --polygon is needed");
+    expectError({"--polygon", "1,2"}, 2, "--polygon: three corners or more are needed");
     expectError({"--polygon", "1,2", "3,4"}, 2, "--polygon: three corners or more are needed");
+    // A corner has no size, so three numbers are wrong here.
+    for (const char* text : {"1,2,3", "1,", ",2", "a,b", "1;2", "1,2x"}) {
+        expectError({"--polygon", "1,2", "3,4", text}, 2, "--polygon: \"" + std::string(text) + "\" is not X,Y");
+    }
     expectError({"--polygon", "1,2", "3,4", "5"}, 2, "--polygon: \"5\" is not X,Y");
     expectError({"--polygon", "1,2", "3,4", "5,1", "--contract"}, 2,
                 "--polygon goes through the scene, which --contract does without");
